In the 16 and 24 pixel PNG icons the rays of the green burst are about a pixel wide or less, so they blur into the glow behind them. The burst should still read as separate rays at those two sizes. Larger PNGs and the SVG should look as they do now.

drawBurst always draws 16 rays. Each one fills a third of its 22.5 degree share of the circle, so it is 7.5 degrees wide. At the arc radius of 104 units that is about 13.6 units across, and a ray narrows towards the centre. The design square has 256 units, so the smallest PNG sizes leave very little of a ray. Antialiasing then smears rays and gaps into one soft disc.

I want fewer, wider rays at the small sizes. Leaving the rays out there would be simpler, but it would lose the burst that ties the icon to the main window. Eight rays fit well, because the start angle and the width passed to arcTo are both derived from rays: the width becomes 15 degrees and the gap 30 without touching that call. The limit is 32 pixels, since a ray there is already about 1.7 pixels wide at its outer end.

At 16 pixels a ray is now about 0.85 pixels wide at the arc, and with eight rays it is about 1.7. At 24 pixels the width goes from about 1.3 to about 2.6 pixels. At 32 pixels the comparison is strict, so 16 rays remain.

drawBurst can read the scale from the painter's world transform, which avoids passing a size through the functions in between. The factor is the size divided by 256, which a double holds exactly, so 32 does not slip under the limit by rounding. The SVG is probably painted without any scaling, which gives 256 and the full 16 rays; that is worth confirming. The comment about fixed angles has to cover both ray counts. drawApplicationIcon keeps its signature, so the call in tools/draw_pictures.cpp is unaffected. A test could compare the output before and after: only the 16 and 24 pixel images should differ.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgGenerator>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,9 @@
 // image size.
 constexpr int designSize = 256;
 constexpr int pngSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Images with fewer pixels than this along a side get a burst of fewer and wider rays. One of 16
+// rays is 13.6 units wide at its outer end, which is less than a pixel in the smallest image.
+constexpr int fullBurstSize = 32;
 
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
@@ -50,11 +54,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow(centre, 112, QColor(150, 225, 110, 200)));
     painter.drawEllipse(centre, 112, 112);
-    constexpr int rays = 16;
+    // The scale that writePng sets is in the world transform; without scaling the factor is 1.
+    const double pixels = designSize * painter.worldTransform().m11();
+    const int rays = pixels < fullBurstSize ? 8 : 16;
     for (int ray = 0; ray < rays; ++ray) {
         // The path starts at the centre, arcTo draws a line out to the arc, and closing it leads
-        // back. The rays start 22.5 degrees apart and are 7.5 degrees wide, which leaves gaps of
-        // 15.
+        // back. A ray fills a third of its share of the circle: 16 rays are 7.5 degrees wide with
+        // gaps of 15, and 8 rays are 15 degrees wide with gaps of 30.
         QPainterPath wedge(centre);
         wedge.arcTo(QRectF(centre.x() - 104, centre.y() - 104, 208, 208), ray * 360.0 / rays,
                     360.0 / rays / 3);
